In the navigation bar, an item's caption jumps sideways when the item becomes current and jumps back when it stops being current. Captions should keep one horizontal position, with unmarked items indented as the marked one is now. The current-item check must stay reliable.

Each item button has an icon size of 12 by 12, but only the current item has an icon to put there. The constructor gives every button a null `QIcon()`, and `setCurrentItem` gives `mark_` to the current button and a null icon to the others. Qt reserves no room for a null icon, so the caption starts where the icon would have been. A button with the mark has its caption pushed right by the icon's width plus the style's gap.

Take a move from `nbiLogList` to `nbiLogPrint`. At present the first button drops from a 12-pixel icon to none, so its caption slides left, while the caption of the second slides right. If the unmarked buttons carry a fully transparent 12 by 12 icon instead, both buttons have an icon before and after the move, and only the arrow changes place. The constructor needs the same blank icon; otherwise the captions would still shift the first time `setCurrentItem` runs. The visible cost is that unmarked captions sit slightly further right, exactly where the current item's caption already sits.

I could add left padding in the item style sheet for unmarked buttons, but that padding would have to repeat the icon width and the gap that the style puts after it, and the gap is not ours to define. A blank icon goes through the same layout as the arrow, so the two cannot drift apart. Building the blank for each button is cheap at this size, and it needs no new member in the class.

`isMarked` has to change as well. It requires the `current` property and a non-null icon, and with blanks in place the icon half would hold for any item button. Comparing `cacheKey()` with that of `mark_` restores its meaning, because copies of a `QIcon` share the key while a separately built blank has its own. The main window's tests count marked items through `isMarked`, so its answers must stay the same. A new test should pin down that an unmarked button's icon is non-null while `isMarked` is false for it, both before any call to `setCurrentItem` and after the mark moves on.

@@ -33,6 +33,15 @@
   // A right-pointing triangle whose three corners lie inside the 12 by 12 pixmap.
   const QPointF arrow[3] = {{2, 1}, {11, 6}, {2, 11}};
   painter.drawPolygon(arrow, 3);
+  return QIcon(pixmap);
+}
+
+// Stands in for the mark on the items that are not current. A null icon takes no room, so without
+// this a caption would shift sideways whenever its item gains or loses the mark.
+QIcon MakeBlank() {
+  // Same size as the mark, so both push the caption equally far.
+  QPixmap pixmap(12, 12);
+  pixmap.fill(Qt::transparent);
   return QIcon(pixmap);
 }
 
@@ -89,7 +98,7 @@
       button->setCursor(Qt::PointingHandCursor);
       button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
       button->setIconSize(QSize(12, 12));
-      button->setIcon(QIcon());
+      button->setIcon(MakeBlank());
       const QString name = qs(item.name);
       // The name is captured as a QString copy, so the slot does not depend on item outliving the
       // loop.
@@ -134,7 +143,7 @@
     const bool isCurrent =
         !item.empty() && button->objectName().compare(qs(item), Qt::CaseInsensitive) == 0;
     if (isCurrent) current_ = button->objectName();
-    button->setIcon(isCurrent ? mark_ : QIcon());
+    button->setIcon(isCurrent ? mark_ : MakeBlank());
     button->setProperty("current", isCurrent);
     // Forces the style sheet to re-evaluate the changed "current" property.
     button->style()->unpolish(button);
@@ -144,8 +153,10 @@
 
 bool NavBar::isMarked(std::string_view item) const {
   const QPushButton* button = itemButton(item);
-  // Counts as marked only when the property and the icon agree.
-  return button != nullptr && button->property("current").toBool() && !button->icon().isNull();
+  // Counts as marked only when the property and the icon agree. Unmarked items have a blank icon,
+  // so the icon must be the mark itself; copies of one QIcon share its cache key.
+  return button != nullptr && button->property("current").toBool() &&
+         button->icon().cacheKey() == mark_.cacheKey();
 }
 
 QPushButton* NavBar::groupButton(NavGroup group) const {
